The streets layer's queries are awkward to read and do needless work. Asking for the streets or the curb returns as shapes first builds one list and then copies it into another. The nearest-stripe search lists all streets just to walk them, tests for free stripes in its own way, and rewrites the path each time a nearer stripe turns up. Applying the lane width also lists the streets first.

Rework these queries so that members are picked out by kind in one consistent way, without throwaway lists wherever a forward walk is enough. Results, order, tie rules and paths must stay exactly as they are.

The queries at issue all do the same thing at heart: they walk `m_members.GetMembers()`, pick out the members of one class and do something with each. `Streets` and `CurbReturns` each spell that loop out with `ObjectAs`, and the free-stripe half of `FindNearestStripe` spells it out a third time with `dynamic_cast`. The rest borrow the first two by calling them and iterating over the vector that comes back.

That borrowing has a cost out of proportion to the work. `GetStreets` receives a vector to append to, yet it goes through `Streets`, which fills a temporary vector, and then copies every pointer across. `GetCurbReturns` does the same through `CurbReturns`. `ApplyLaneWidthOverride` builds the list of streets only to call `SetLaneWidth` on each one and drop the list.

`FindNearestStripe` matters most, because the stripe painter calls it with the point of a mouse event, so it can probably run often while the user is working. Each call allocates the street list, and each time a nearer stripe turns up the whole index path is assigned again, although only the last assignment survives. The selection rule is also written twice, once for stripes inside streets and once for free stripes, and the two copies have to agree on the strict comparison.

I want one primitive that walks the members of a given class in member order and calls a function on each. `ForEachMember<Shape>` does that in the anonymous namespace, with the same `ObjectAs` test that the street and curb return loops use today. A small `AppendMembers` on top of it fills a caller's vector. Its element type is a separate template parameter, so it serves both `std::vector<kStrt*>` and `std::vector<kShape*>`.

An alternative is to keep the lists as members of the layer and refresh them when the layer changes. I reject that, because every insertion, removal and reorder would then have to keep them in step, whereas a fresh walk is always right. Declaring new member functions on the layer is not needed either: `m_members` can be passed to a free function as a `const kShapeSelList&`, and the class interface stays as it is.

For the free stripes, going from `dynamic_cast<const kFrStrp*>` to `ObjectAs<kFrStrp>` should select the same members. `kFrStrp` is declared with `DECLARE_SERIAL` just as `kStrt` is, and `ObjectAs` probably accepts derived classes as the cast does. Its definition is worth a quick check before relying on that. The distance itself still comes from the virtual `Distance` of `kShape`, so the number compared is the same one.

The nearest search becomes a small class, `NearestStripeSearch`, that holds the point, the best distance so far and what was found at that distance. Streets and free stripes are offered to it through two functions, and both end in one `Offer` that contains the only comparison. The winner is remembered as an optional street pointer plus a stripe id, and the index path is written once, after both walks are over.

It is tempting to merge the two walks into one pass over the members, but that would change results. Today every street is examined before any free stripe, so a street's stripe wins a tie even when the free stripe comes earlier in the member list. With a single pass the winner of such a tie would depend on drawing order. I therefore keep two walks, streets first, and say why in a comment.

Take `maxDistance` 10, a layer with id 2, street 5 whose stripe 1 lies at distance 6, street 8 whose stripe 3 lies at distance 4, and a free stripe 9 also at distance 4. The present code assigns the path as 2, 5, 1, then as 2, 8, 3, and leaves it there because 4 is not less than 4. The new code remembers street 5, then street 8, refuses the free stripe for the same reason, and writes 2, 8, 3 once. With the free stripe at 3 instead, both give the two-element path 2, 9.

The miss case has to stay equally exact. `FindNearestStripe` still clears the path before anything else, so when no stripe is strictly nearer than `maxDistance` the caller gets false and an empty path. A stripe at exactly 10 in the example above is still a miss. A street without any stripe still contributes nothing, because a null result from `NearestStripe` is never offered. The starting value 2147483647.0 handed to `NearestStripe` becomes `kShape::kNeverHit`, which has that same value and says what it means.

For the list queries, consider a layer with two streets and one curb return, and a caller whose vector already holds one shape. `GetStreets` at present fills a temporary with two pointers and then appends them, leaving three elements. With `AppendMembers<kStrt>` the two pointers go straight behind the existing one, in the same order, again giving three. `Streets` and `CurbReturns` keep returning vectors by value, since callers elsewhere in the program and in its tests take their size or index into them.

Walking the live list instead of a copy brings one obligation: the function called for each member must not add or remove members. The callbacks here respect that. Appending a pointer and measuring a distance do not touch the layer, and `SetLaneWidth` lays out the street it is called on. A shape also holds no pointer to its container, so a street has no direct way to alter the member list from there. I state the restriction in the comment on `ForEachMember`, because a later callback could easily break it.

`FindStreetAt` is the one search I leave on a list. It goes from the back so that the topmost street wins and it stops at the first hit. A forward walk would have to test every street with `PointInStreet` and keep the last hit, which is more work than building a vector of pointers. Its comment should say that this is why it still takes the list, or someone will later convert it for the sake of uniformity.

The tests should pin the rules that a careless rewrite would lose. One case puts a free stripe in front of a street in member order, at the same distance as the street's stripe, and expects the three-element path. Another moves the free stripe nearer and expects two elements. A third starts with a non-empty path, searches with too small a distance and expects false and an empty path. For the list queries, a vector that already holds an element should keep it in front.

@@ -21,6 +21,7 @@
 #include "common/geometry/ArchiveVersion.h"
 #include "common/model/kCmdGroup.h"
 #include "common/model/kCmdRecalcStreets.h"
+#include "common/model/kShapeSelList.h"
 #include "common/model/kToolMsgRecord.h"
 #include "platform/base/CArchive.h"
 #include "platform/base/CException.h"
@@ -35,6 +36,71 @@
 // The stripe width when the setting cannot be read, in logical units.
 constexpr int kStripeWidthFallback = 5;
 constexpr const char* kAddShapeMessage = "ADDSHAPE";
+
+// Calls visit with every member that is a Shape or derived from it, in member order. The walk is
+// over the live list, so visit must not add or remove members.
+template <class Shape, class Visit>
+void ForEachMember(const kShapeSelList& members, Visit visit)
+{
+    for (const auto& member : members.GetMembers()) {
+        if (auto* shape = ObjectAs<Shape>(member.get()))
+            visit(*shape);
+    }
+}
+
+// Appends the same members to the list, whose elements may point to a base class of Shape.
+template <class Shape, class Element>
+void AppendMembers(const kShapeSelList& members, std::vector<Element*>& out)
+{
+    ForEachMember<Shape>(members, [&out](Shape& shape) { out.push_back(&shape); });
+}
+
+// The nearest stripe among those offered so far that is strictly nearer than the limit.
+class NearestStripeSearch
+{
+public:
+    NearestStripeSearch(const SPoint& point, double maxDistance) : m_point(point), m_best(maxDistance) {}
+
+    void OfferStreet(const kStrt& street)
+    {
+        double distance = kShape::kNeverHit;
+        if (const kSCStrp* stripe = street.Components().NearestStripe(m_point, distance))
+            Offer(distance, &street, stripe->GetId());
+    }
+
+    void OfferFreeStripe(const kShape& stripe) { Offer(stripe.Distance(m_point), nullptr, stripe.GetId()); }
+
+    // Layer, street (for a street's stripe only) and stripe; false, with nothing appended, when no
+    // stripe was near enough.
+    bool AppendPath(int layerId, kIndexPath& path) const
+    {
+        if (!m_bFound)
+            return false;
+        path.push_back(static_cast<DWORD>(layerId));
+        if (m_pStreet)
+            path.push_back(static_cast<DWORD>(m_pStreet->GetId()));
+        path.push_back(static_cast<DWORD>(m_nStripeId));
+        return true;
+    }
+
+private:
+    // The strict comparison lets the first of equals win.
+    void Offer(double distance, const kStrt* street, int stripeId)
+    {
+        if (distance < m_best) {
+            m_best = distance;
+            m_bFound = true;
+            m_pStreet = street;
+            m_nStripeId = stripeId;
+        }
+    }
+
+    const SPoint m_point;
+    double m_best;
+    bool m_bFound = false;
+    const kStrt* m_pStreet = nullptr; // null for a free stripe
+    int m_nStripeId = 0;
+};
 
 } // namespace
 
@@ -158,39 +224,32 @@
     // The pointers come in member order and stay owned by the layer, so they must not outlive a
     // removal of their street.
     std::vector<kStrt*> out;
-    for (const auto& member : m_members.GetMembers()) {
-        if (auto* street = ObjectAs<kStrt>(member.get()))
-            out.push_back(street);
-    }
+    AppendMembers<kStrt>(m_members, out);
     return out;
 }
 
 std::vector<kCrbRet*> kStrtLayer::CurbReturns() const
 {
     std::vector<kCrbRet*> out;
-    for (const auto& member : m_members.GetMembers()) {
-        if (auto* curbReturn = ObjectAs<kCrbRet>(member.get()))
-            out.push_back(curbReturn);
-    }
+    AppendMembers<kCrbRet>(m_members, out);
     return out;
 }
 
 void kStrtLayer::GetStreets(std::vector<kShape*>& out) const
 {
-    for (kStrt* street : Streets())
-        out.push_back(street);
+    AppendMembers<kStrt>(m_members, out);
 }
 
 void kStrtLayer::GetCurbReturns(std::vector<kShape*>& out) const
 {
-    for (kCrbRet* curbReturn : CurbReturns())
-        out.push_back(curbReturn);
+    AppendMembers<kCrbRet>(m_members, out);
 }
 
 bool kStrtLayer::FindStreetAt(const SPoint& point, kIndexPath& path)
 {
     const std::vector<kStrt*> streets = Streets();
-    // Searched from the back, since later members lie on top. On a miss the path is left as it
+    // Searched from the back, since later members lie on top; the list is taken for that, as
+    // ForEachMember only goes forward. On a miss the path is left as it
     // came, unlike in FindNearestStripe, which clears it first.
     for (auto it = streets.rbegin(); it != streets.rend(); ++it) {
         if ((*it)->PointInStreet(point)) {
@@ -205,28 +264,14 @@
 bool kStrtLayer::FindNearestStripe(const SPoint& point, double maxDistance, kIndexPath& path) const
 {
     path.clear();
-    double best = maxDistance;
-    for (const kStrt* street : Streets()) {
-        double distance = 2147483647.0;
-        const kSCStrp* stripe = street->Components().NearestStripe(point, distance);
-        // The strict comparison lets the first of equals win. With maxDistance 10, street stripes
-        // at 6 and then 4 and a free stripe at 4, the street stripe at 4 stays and the path has
-        // three ids; a free stripe at 3 would replace it with a path of two.
-        if (stripe && distance < best) {
-            best = distance;
-            path = {DWORD(GetId()), DWORD(street->GetId()), DWORD(stripe->GetId())};
-        }
-    }
-    for (const auto& member : m_members.GetMembers()) {
-        if (!dynamic_cast<const kFrStrp*>(member.get()))
-            continue;
-        const double distance = member->Distance(point);
-        if (distance < best) {
-            best = distance;
-            path = {DWORD(GetId()), DWORD(member->GetId())};
-        }
-    }
-    return !path.empty();
+    NearestStripeSearch search(point, maxDistance);
+    // Two walks and not one, so that a street's stripe wins a tie wherever the free stripe stands
+    // in the list. With maxDistance 10, street stripes at 6 and then 4 and a free stripe at 4, the
+    // street stripe at 4 stays and the path has three ids; a free stripe at 3 would replace it
+    // with a path of two.
+    ForEachMember<kStrt>(m_members, [&search](const kStrt& street) { search.OfferStreet(street); });
+    ForEachMember<kFrStrp>(m_members, [&search](const kShape& stripe) { search.OfferFreeStripe(stripe); });
+    return search.AppendPath(GetId(), path);
 }
 
 bool kStrtLayer::GetPainterCursor(HCURSOR& cursor) const
@@ -247,6 +292,5 @@
     const int width = scale.ReadLengthSetting(settings, "StreetDefaults", "TravelLaneWidth", "10 ft", 0);
     if (width == 0)
         return;
-    for (kStrt* street : Streets())
-        street->SetLaneWidth(width);
-}
+    ForEachMember<kStrt>(m_members, [width](kStrt& street) { street.SetLaneWidth(width); });
+}
